The type helper can fill in only line edits. Asked to type into an editable combo box, a number spin box or a multi-line text edit, it warns that there is no line edit and leaves the widget as it was. The text helper returns an empty string for those widgets, so a test cannot read them either. Tests should be able to type into these widgets by object name, line breaks included, and find a spin box's value updated afterwards. They should also be able to read the text of combo boxes, spin boxes and text edits. Line edits must behave as they do now.

Both helpers decide by widget class. Today type looks the widget up with child, casts the result to QLineEdit, and gives up with a warning when the cast yields null. The text function tries QLabel, QAbstractButton and QLineEdit in turn, then falls through to an empty QString. A QComboBox, a QSpinBox and a QTextEdit are none of these classes, although each holds text that a user edits or reads in a dialog.

The silent part is text. It returns the same empty string for a spin box showing 5 as for a widget that does not exist, so a comparison fails without saying why. Tests work around such gaps with their own casts: tst_ParagraphDialogs, for one, casts the result of child to QComboBox and sets the index itself. That is fine for choosing an entry, but setting values through the widget's API skips the key handling that type exists to exercise.

Editable combo boxes and spin boxes contain a QLineEdit that does the actual editing. The smallest sound approach is therefore to find that inner line edit and send it the same keys that type already sends. QComboBox::lineEdit() is public and returns null when the box is not editable, so a box that only offers its list still ends in the existing warning. The matching accessor on QAbstractSpinBox is protected, so for spin boxes I use findChild<QLineEdit *>() on the widget instead.

I considered calling setValue or setEditText with the requested text. That would be shorter, but it would bypass the spin box's validator and the combo box's completion, and a test would then pass on input that a user could not enter. Keeping key events also keeps type true to what it does for line edits: select all, press Delete, then type the characters.

For typing, I accept only QSpinBox and QDoubleSpinBox rather than every QAbstractSpinBox. QDateTimeEdit derives from the same base, but it edits its text section by section, and clearing the whole field before typing does not suit that model. It keeps getting the warning. Reading is different, because QAbstractSpinBox::text() is meaningful for all of these classes, so text can use the base class.

A spin box needs one more step. With keyboardTracking switched off, the typed text does not become the value until the box interprets it, which normally happens when the user presses Return or leaves the field. Key events sent straight to the inner line edit cause neither, so I call interpretText() after typing. This also normalises the display, so a QDoubleSpinBox with two decimals shows 1.50 after "1.5" in a locale with a decimal point.

An editable combo box has a different trap. Its default completer works inline: when the typed prefix matches an entry, the rest of that entry can be added to the field and left selected. A test that types "Head" could end up with "Heading". After typing, I check hasSelectedText() and press Delete once more if something is selected, which leaves just the typed characters. I limit this to combo boxes, so that a plain line edit with its own completer behaves as it does now.

Multi-line editors do not go through a QLineEdit at all, so they get their own path. QTextEdit and QPlainTextEdit share no base class that declares selectAll(), which is why a small template, typeLines, serves both. It splits the text at '\n' and presses Return between the pieces, because these editors do not insert a raw newline character that arrives as ordinary key text. For "one\ntwo" it types "one", presses Return and types "two", and toPlainText() then gives "one\ntwo" back.

Take a spin box named "size" with a range of 1 to 99 and a value of 5. At present type(root, "size", "12") logs "ModalDriver: no line edit size", the value stays 5, and text(root, "size") is empty. With the new behaviour the inner line edit is cleared and receives "1" and "2", interpretText() settles the value at 12, and text returns "12". If the box has a suffix, text includes it, because it reports what the box displays.

Some edge cases follow from using real keys. The spin box's validator still applies, so a digit that would push the value past the maximum is refused, just as it is for a user. Typing an empty string does not leave a spin box blank, since interpretText() restores a valid value. In a combo box, typing changes the edit text but does not by itself choose an entry, because no Return is sent. A test that needs the index changed still has to do that itself.

Existing calls should keep their results. For a QLineEdit, keyTarget returns the widget itself, the clearing and typing calls are the same, and the two follow-up steps do not apply because their casts fail. A missing widget gives null from keyTarget and so reaches the same warning text. In text, the new branches come after the label, button and line edit checks. Only a test that counts on an empty string from one of the newly read types would notice a difference, and that is probably no test at all.

A test of the helpers should build a plain widget holding one of each kind. It should pin down the spin box value with keyboardTracking both on and off, and a combo box whose typed text is a strict prefix of an entry. It should also check a two-line round trip through both text editor classes, and the warning for a combo box that is not editable. Retyping over existing content matters in each case, because it shows that the old text is really cleared first.

@@ -3,16 +3,22 @@
  * poll re-arms itself every 10 ms, so the action runs inside the event loop that the code under
  * test spins in its own exec(). waitForModal instead spins the loop itself with qWait. The child,
  * click, type and text helpers look widgets up by object name under a root; click and type log a
- * warning instead of acting when the widget is missing or of another type.
+ * warning instead of acting when the widget is missing or of a type they cannot drive. Besides line
+ * edits, type handles editable combo boxes, number spin boxes and multi-line text edits.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace ModalDriver {
@@ -36,6 +42,34 @@
     QTimer::singleShot(10, [action = std::move(action), started, timeoutMs]() mutable {
         poll(std::move(action), started, timeoutMs);
     });
+}
+
+// The line edit that receives the keys for a widget: the widget itself, or the inner one of an
+// editable combo box or a number spin box. Null for any other type, and for a combo box that only
+// offers its list.
+QLineEdit *keyTarget(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so its line edit is looked up as a child.
+    if (qobject_cast<QSpinBox *>(widget) || qobject_cast<QDoubleSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Replaces the content of a QTextEdit or QPlainTextEdit, which share no base class with
+// selectAll(). The editors ignore a newline sent as key text, so Return is pressed between lines.
+template <typename Editor>
+void typeLines(Editor *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
 }
 } // namespace
 
@@ -83,7 +117,16 @@
 
 void type(QWidget *root, const QString &objectName, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(child(root, objectName));
+    QWidget *widget = child(root, objectName);
+    if (auto *editor = qobject_cast<QTextEdit *>(widget)) {
+        typeLines(editor, text);
+        return;
+    }
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
+        typeLines(editor, text);
+        return;
+    }
+    QLineEdit *edit = keyTarget(widget);
     if (!edit) {
         qWarning("ModalDriver: no line edit %s", qPrintable(objectName));
         return;
@@ -93,12 +136,20 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // Inline completion in a combo box leaves the rest of the matching entry selected. Deleting it
+    // keeps just the typed text.
+    if (qobject_cast<QComboBox *>(widget) && edit->hasSelectedText())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    // Without keyboard tracking a spin box keeps its old value until the text is interpreted.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->interpretText();
 }
 
 QString text(QWidget *root, const QString &objectName)
 {
-    // Tries label, then button, then line edit. Any other type, or a missing widget, gives an
-    // empty string.
+    // Tries label, button, line edit, combo box, spin box and the multi-line editors in turn. A
+    // spin box gives its text as displayed, with prefix and suffix. Any other type, or a missing
+    // widget, gives an empty string.
     QWidget *widget = child(root, objectName);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
@@ -106,6 +157,14 @@
         return button->text();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *editor = qobject_cast<QTextEdit *>(widget))
+        return editor->toPlainText();
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(widget))
+        return editor->toPlainText();
     return QString();
 }
 
